When OpenSSL fails, the session store should report the failure and lose nothing. Today, if the store is full and the random generator fails while a session is being opened, the session idle longest has already been removed, so its owner is logged out although no new session exists. A failed HMAC is not noticed at all: the login form goes out with an empty CSRF token, and its submission is probably refused without naming the cause. A failed open should leave existing sessions alone, and a failed HMAC should raise an error as a failed generator does. Successful calls should return what they return now.

I start with Open, because there the order of the steps is the bug. It takes the mutex, reads the clock, calls DropExpired, and, when sessions_ has reached MaxSessions, erases the session with the smallest LastUse. Only after that does it call RandomToken, once for the identifier and once for the Csrf member. RandomToken throws when the generator fails, and by then the erased session is gone for good.

MaxSessions is 10000, so I take a store with 10000 live sessions and a generator that fails. Under the present lines, Open erases one session, RandomToken throws, and 9999 sessions remain. A second attempt finds 9999 entries, which is below the limit, so it erases nothing more. The damage is therefore one session for each time the store is full, but that one person is logged out in exchange for nothing. Under the new lines, RandomToken throws before either map is touched, and all 10000 sessions remain.

The second RandomToken call has the same weakness as the first. It stands on the right of the assignment to sessions_[id], and since C++17 the right operand is evaluated first, so a throw there leaves no half-filled entry behind. The eviction has still happened, though. Both tokens therefore have to exist before anything is erased, not just the identifier.

The simplest cure is to draw both tokens at the top of Open, before the lock. Neither depends on the maps or on the clock, so nothing forces them to run under mutex_. RandomToken works on a local string and the generator, and the web view already calls it directly for the login cookie, outside any store method. As a side benefit, other requests no longer wait on the mutex while the generator runs. I read the clock after taking the lock, as now, so LastUse still marks the moment the session enters the map.

Moving the tokens alone would leave a smaller version of the same problem. Inserting into the map allocates, and an allocation can throw after the eviction. So I also reverse the last two steps: I choose the oldest session first, insert the new one, and erase the chosen one last. Insertion into a std::map does not invalidate iterators, including end(), so the iterator I hold across the insertion stays good. The map briefly holds MaxSessions + 1 entries, but only while the mutex is held, so no other call can observe that.

The choice has to come before the insertion, not after it. If a test freezes the clock, every session has the same LastUse, and min_element returns the first of the equal entries in key order. With the new session already in the map, its random identifier could come first, and Open would return an identifier that it has just erased. Choosing among the existing sessions rules that out, and it picks the same session as the present code does.

For storing, I prefer insert_or_assign to emplace, because the present assignment overwrites an entry under an equal key and emplace would keep the old one. An identifier equal to an existing one needs a repeat among 32 random bytes, so I do not add a retry loop for it. An alternative would be to catch the exception and put the evicted session back, but that insertion could fail as well, and ordering the steps properly needs no recovery code.

LoginCsrf has the other half of the problem. It calls HMAC and ignores the result, although HMAC returns a null pointer on failure, for example when it cannot allocate its context. In that case size probably keeps its initial 0, and Hex then turns zero bytes into an empty string. The web view passes that string to LoginForm as if it were a token. When the form comes back, SameSecret probably refuses the empty token, so the person sees a rejected form and nothing points at OpenSSL.

With a login cookie of "abc" and a working HMAC, LoginCsrf gives 64 hex characters today, and it gives the same 64 characters afterwards, since the key, the digest and the input do not change. When HMAC fails, the present lines return an empty string, while the new ones throw std::runtime_error. I move the call into a small helper beside Hex, so that the result is checked where the buffer is filled and LoginCsrf is left with only its key and its cookie. The error type matches the one RandomToken throws, with a message of its own.

Callers can notice that second change. LoginCsrf is used both when the form is built and when the posted csrf field is checked, so in either place a failed HMAC becomes an exception instead of an ordinary page. The same view calls RandomToken for a fresh login cookie, so it can already meet a std::runtime_error while handling a login. It probably deals with both in one place, but that still has to be checked.

Two comments need care. The opening comment says that Open and LoginFailed first sweep both maps, which is no longer exact for Open, because the tokens now come first. I reword it and state there what a failure of OpenSSL leaves behind. The comment on RandomToken should say that it needs no lock, since Open now depends on that. I also include utility, because Open moves the prepared session into the map.

A test should fill the store to MaxSessions with a clock that advances, open one more session, and check that the first one is gone while the second and the newest still answer to Use. The same test with a frozen clock should find the newest session usable and exactly one older session missing. The failure itself needs a generator that can be made to fail, probably through RAND_set_rand_method, after which every earlier identifier must still be live. For LoginCsrf, a test can pin the length of 64 and that equal cookies give equal tokens within one store.

@@ -1,13 +1,15 @@
 /*
  * Hands out random session identifiers, keeps sessions and per-address login failures in two maps
  * under one mutex, and signs login CSRF tokens with an HMAC key drawn once at construction. Open
- * and LoginFailed first sweep both maps of expired entries, while Use and WaitSeconds judge only
- * the entry they look up. All times come from now_, which tests can replace.
+ * and LoginFailed sweep both maps of expired entries before they add one, while Use and WaitSeconds
+ * judge only the entry they look up. When OpenSSL fails, the call throws std::runtime_error and both
+ * maps stay as they were. All times come from now_, which tests can replace.
  */
 #include "WebSecurity.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
@@ -28,6 +30,18 @@
     return text;
 }
 
+// The HMAC-SHA256 of text under key: 32 bytes, so 64 hex characters. HMAC reports a failure only
+// by a null result; it throws here, since an empty text would pass for a token.
+std::string HmacHex(const std::string& key, const std::string& text) {
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    const unsigned char* done =
+        HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &size);
+    if (done == nullptr) throw std::runtime_error("computing an HMAC failed");
+    return Hex(mac, size);
+}
+
 // After the free failures an address waits 2, 4, 8 ... seconds, at most a quarter of
 // an hour; a quarter of an hour without a failure forgives it.
 constexpr std::chrono::minutes Forgiven{15};
@@ -44,7 +58,7 @@
 }  // namespace
 
 // With the default 32 bytes the token is 64 hex characters; a failing generator throws rather than
-// return a weak token.
+// return a weak token. Needs no lock: it works on its own string and the generator alone.
 std::string RandomToken(int bytes) {
     std::string raw(static_cast<std::size_t>(bytes), '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), bytes) != 1)
@@ -71,19 +85,28 @@
     std::erase_if(failures_, [&](const auto& f) { return now - f.second.Last >= Forgiven; });
 }
 
+// Either the new session is in the map at the end, or the call throws and no live session is lost.
 std::string TSessionStore::Open(const QString& role) {
+    // Both tokens are drawn before anything is touched: a failing generator throws here.
+    std::string id = RandomToken();
+    TWebSession session{role, RandomToken(), {}};
+
     std::lock_guard lock(mutex_);
     const auto now = now_();
+    session.LastUse = now;
     DropExpired(now);
-    // Full: the session idle longest makes room.
+    // Full: the session idle longest makes room. It is chosen before the new one goes in, so the
+    // new one is no candidate even when all were used at the same moment.
+    auto oldest = sessions_.end();
     if (sessions_.size() >= MaxSessions) {
-        auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
+        oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
             return a.second.LastUse < b.second.LastUse;
         });
-        sessions_.erase(oldest);
     }
-    std::string id = RandomToken();
-    sessions_[id] = TWebSession{role, RandomToken(), now};
+    // The insertion can still throw, so the oldest goes only after it; a map's iterators stay
+    // valid across an insertion.
+    sessions_.insert_or_assign(id, std::move(session));
+    if (oldest != sessions_.end()) sessions_.erase(oldest);
     return id;
 }
 
@@ -107,14 +130,10 @@
     sessions_.erase(id);
 }
 
-// Takes no lock: key_ is only set in the constructor. An HMAC-SHA256 gives 32 bytes, so 64 hex
-// characters. A restart draws a new key, so forms served before it no longer match.
+// Takes no lock: key_ is only set in the constructor. A restart draws a new key, so forms served
+// before it no longer match. A failing HMAC throws, so no form goes out with an empty token.
 std::string TSessionStore::LoginCsrf(const std::string& loginCookie) const {
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
-         reinterpret_cast<const unsigned char*>(loginCookie.data()), loginCookie.size(), mac, &size);
-    return Hex(mac, size);
+    return HmacHex(key_, loginCookie);
 }
 
 int TSessionStore::WaitSeconds(const std::string& address) {
